The recursive tree walk in the canvas code does too much in one function. It accumulates canvas group state, computes the element's frame, visits the node and recurses. It also takes a boolean that is true only for the canvas object, and it passes the rectangle and the screen matrix as two separate values that always belong together. This makes it hard to see which rules apply to the canvas itself and which to ordinary elements. Please simplify it so that each job stands on its own and the canvas special case sits where the traversal starts. Visit order, frames and group results must stay as they are.

`walk()` currently does four things for each object. It rejects an inactive one, folds the object's `CanvasGroup` components into `group`, works out the frame, and then visits the node and recurses. The frame part is the hardest to read. It starts with two pointers aimed at the parent's values, may enter a branch for a `RectTransform`, picks one of two placement calls inside that branch, and finally redirects both pointers. A reader has to follow all of this to learn that an object without a `RectTransform` simply uses its parent's frame.

The `root` parameter causes much of that nesting. It is `true` for exactly one call, the one in `traverse()`, and every recursive call passes `false`. So a fact about the start of the traversal is tested again at every element that has a `RectTransform`. The canvas object fills the screen, and `traverse()` is where the screen rectangle and the scaling matrix are built, so the special case belongs there. Once it moves, `walk()` loses the flag and the branch that goes with it.

For the flag to go, `walk()` has to receive an object whose frame is already known. I therefore change its contract: it takes the object's own frame instead of the parent's, visits the object, and lays out each child just before descending into it. An alternative is to keep `root` and pass it to a layout helper, but that only moves the branch and leaves a boolean argument that means nothing at the recursive call. Unrolling the first level in `traverse()` is worse, since the visit and the child loop would then exist twice.

The rectangle and the matrix travel together everywhere, so I group them in a small `Frame` struct. It holds references, as `UiNode` does, which avoids copying a matrix at every level and keeps the meaning of the current pointers. The references stay valid during the recursion: they lead either to the locals of `traverse()`, which outlive the walk, or to the values inside a `RectTransform`. A temporary `Frame` passed to `walk()` lives until that call returns, which covers the whole subtree. The existing warning that a visitor must copy what it wants to keep remains accurate.

Two helpers take over the other jobs. `applyGroups()` keeps the present loop and returns the resulting `GroupState`, so `ignoreParentGroups` and the multiplication of alpha work as before. `layoutElement()` returns the parent's frame at once when there is no `RectTransform`; otherwise it calls `layout()` with the button's visual scale, or `1.f` without a button, and returns the element's new frame. The group state still goes into `walk()` by value, so siblings cannot influence each other.

The activity check needs care, because today it runs before anything is laid out. An inactive child must not reach `layoutElement()`, since its `RectTransform` objects are meant to keep the frames computed earlier. The check therefore moves into the child loop, ahead of the layout call. The canvas object needs the same protection, so `traverse()` returns before `setComputed()` when that object is inactive. The check then appears in two places, which I accept as the price of having no flag, and each place guards a different placement call.

The order of work also matters, because the visitor runs between layouts. Laying out all the children first and visiting them afterwards would be a real change: a visitor that altered a sibling would then act too late. In the new loop each child is tested, laid out, visited and fully descended into before the next one is tested, which matches the current sequence. Within one object the group state is now computed after the frame instead of before it, but neither computation reads the other's result.

Take a 2160x3840 screen with `s` equal to 2. The screen rectangle is 1080x1920 canvas units. Today `walk()` gets `root` as `true`, calls `setComputed()` with that rectangle, and visits the canvas with it. Under the new code `traverse()` makes the same `setComputed()` call and `walk()` visits the canvas with the same 1080x1920 rectangle. For a child button whose `visualScale()` returns 0.94, both versions call `layout()` with the canvas frame and 0.94. If the child has no `RectTransform`, both hand it the 1080x1920 rectangle unchanged.

There is one small difference for the canvas node. If the canvas has a `RectTransform`, its node refers today to the values stored there, while afterwards it refers to the locals of `traverse()`. `setComputed()` is declared as setting the computed frame directly, so the values should be equal. The UI renderer and the raycaster both use `traverse()` with a visitor, and its signature does not change. They are probably unaffected, since only code that relied on the address of the canvas rectangle could notice.

The tests worth having pin behaviour, not structure. A canvas whose own `RectTransform` has some other size should still report the full screen rectangle, both in its node and afterwards through `rect()`. A deactivated child should not be visited and should keep its previous frame when the screen size changes, and the same should hold for a deactivated canvas. An element below a plain object should be laid out in the frame of the nearest ancestor with a `RectTransform`. Finally, a group on one child should leave the alpha of its sibling alone.

@@ -1,8 +1,8 @@
 /*
  * Sizes a canvas for the screen and walks its tree depth first, laying out each element before
- * visiting it. traverse() sets up the root frame in canvas units; walk() hands each child its
- * parent's frame and the accumulated group state. That state is passed by value, so one branch
- * never affects its siblings.
+ * visiting it. traverse() gives the canvas object the root frame in canvas units; walk() visits an
+ * object, lays out its active children in that object's frame and hands them the accumulated group
+ * state. That state is passed by value, so one branch never affects its siblings.
  */
 #include "engine/ui/canvas.h"
 
@@ -38,17 +38,21 @@
 
 namespace {
 
+// An element's rectangle and the matrix from its local frame to screen pixels. Both refer to a
+// RectTransform or to locals of traverse().
+struct Frame {
+    const UiRect& rect;
+    const glm::mat3& toScreen;
+};
+
 struct GroupState {
     float alpha = 1.f;
     bool interactable = true;
     bool blocksTouches = true;
 };
 
-// `root` is the canvas object: it fills the screen whatever its own layout says.
-void walk(Object& object, const UiRect& parentRect, const glm::mat3& parentToScreen, GroupState group, bool root,
-          const std::function<void(const UiNode&)>& visit) {
-    // Skips the whole subtree, whose RectTransforms keep the frames computed earlier.
-    if (!object.activeInHierarchy()) return;
+// Takes the parent's state and returns the one for `object` and everything below it.
+GroupState applyGroups(const Object& object, GroupState group) {
     for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // Resets before this group's own values apply: alpha 0.8 under a parent of 0.5 gives 0.8
@@ -58,23 +62,30 @@
         group.interactable = group.interactable && g->interactable;
         group.blocksTouches = group.blocksTouches && g->blocksTouches;
     }
-    const UiRect* rect = &parentRect;
-    const glm::mat3* toScreen = &parentToScreen;
+    return group;
+}
+
+// Places `object` inside its parent's frame and returns its own.
+Frame layoutElement(const Object& object, const Frame& parent) {
+    RectTransform* rt = object.getComponent<RectTransform>();
     // An object without a RectTransform shares its parent's frame.
-    if (RectTransform* rt = object.getComponent<RectTransform>()) {
-        if (root) {
-            rt->setComputed(parentRect, parentToScreen);
-        } else {
-            const Button* button = object.getComponent<Button>();
-            rt->layout(parentRect, parentToScreen, button ? button->visualScale() : 1.f);
-        }
-        rect = &rt->rect();
-        toScreen = &rt->localToScreen();
-    }
+    if (!rt) return parent;
+    const Button* button = object.getComponent<Button>();
+    rt->layout(parent.rect, parent.toScreen, button ? button->visualScale() : 1.f);
+    return {rt->rect(), rt->localToScreen()};
+}
+
+// `frame` is the object's own, already laid out; `group` is still its parent's state.
+void walk(Object& object, const Frame& frame, GroupState group, const std::function<void(const UiNode&)>& visit) {
+    group = applyGroups(object, group);
     // The node holds references, some to locals of traverse(), so a visitor must copy what it
     // wants to keep.
-    visit(UiNode{object, *rect, *toScreen, group.alpha, group.interactable, group.blocksTouches});
-    for (const auto& child : object.children()) walk(*child, *rect, *toScreen, group, false, visit);
+    visit(UiNode{object, frame.rect, frame.toScreen, group.alpha, group.interactable, group.blocksTouches});
+    for (const auto& child : object.children()) {
+        // Skips the whole subtree, whose RectTransforms keep the frames computed earlier.
+        if (!child->activeInHierarchy()) continue;
+        walk(*child, layoutElement(*child, frame), group, visit);
+    }
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
     // multiplies it back.
     const UiRect screenRect{{0.f, 0.f}, glm::vec2(screenSize) / s};
     const glm::mat3 toScreen(glm::vec3(s, 0.f, 0.f), glm::vec3(0.f, s, 0.f), glm::vec3(0.f, 0.f, 1.f));
-    walk(object(), screenRect, toScreen, GroupState{}, true, visit);
+    // As for any inactive element, the frames computed earlier stay.
+    if (!object().activeInHierarchy()) return;
+    // The canvas object fills the screen whatever its own layout says.
+    if (RectTransform* rt = object().getComponent<RectTransform>()) rt->setComputed(screenRect, toScreen);
+    walk(object(), Frame{screenRect, toScreen}, GroupState{}, visit);
 }
 
 }  // namespace engine
